Text in large sizes can lose the edges of its glyphs where a slanted or bold letter reaches well past its advance, because the room kept beside the text is the same at every font size. Let that room grow for large text, and leave small text exactly as it is drawn today.

Draw asks the canvas for a coverage picture that is as wide as the text's advance plus Pad on each side, and Pad is always 4 pixels. The comment on Pad says what the room is for: italics and the overhang of bold letters. That overhang is a proportion of the glyph, so it grows with the font, while the 4 pixels do not. Once a letter at either end of the text reaches further than 4 pixels past the advance, the rest of it lies outside the coverage picture and never gets blended into the target.

I want the room to follow the size of the text. Draw already fetches the cell height through web_text_height, so I take a sixth of that height, rounded up, and keep 4 pixels as the minimum. Simply raising the constant would also work, but then every small label would pay for a wider coverage picture. Computing the room from font.points would repeat the conversion from points to pixels, whereas the height is already in pixels. It does have to be read before the width, and those two queries do not depend on each other.

For a cell 15 pixels high, a sixth rounds up to 3, so the minimum of 4 applies and the picture is the same as now. The minimum holds up to a height of 24. For a cell 60 pixels high and an advance of 200, the present width is 208 with left at x - 4; with the new room of 10 it becomes 220 with left at x - 10. A height of zero or less still gives 4, and Draw returns before it allocates the coverage picture.

The width, the pad passed to web_text_coverage and left must all use the same value, otherwise the text could shift sideways or be cut off at its right end. With one value the baseline still starts at x, and the loops still clip a negative left. A test should pin down that a large italic text keeps its outer pixels, that its start does not move, and that small text stays identical pixel for pixel. A sixth is my estimate of a sufficient proportion, so it still has to be checked against the widest overhangs of the typeface.

@@ -35,9 +35,13 @@
                               HEAPU8.subarray(coverage, coverage + width * height));
       });
 
+// The least room left and right of the advance, enough for small text.
+constexpr int MinPad = 4;
+
 // Room left and right of the advance for glyphs that reach past it (italics,
-// the overhang of a bold letter).
-constexpr int Pad = 4;
+// the overhang of a bold letter). The overhang grows with the font, so the
+// room is a sixth of the character cell's height, rounded up.
+constexpr int PadFor(int height) { return std::max(MinPad, (height + 5) / 6); }
 
 std::uint8_t Blend(std::uint8_t under, std::uint8_t over, unsigned alpha) {
   return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
@@ -52,12 +56,13 @@
   const std::string text(utf8);
   const int size = static_cast<int>(text.size());
   const int ascent = web_text_ascent(css.c_str());
-  const int width = web_text_width(css.c_str(), text.c_str(), size) + 2 * Pad;
   const int height = web_text_height(css.c_str());
+  const int pad = PadFor(height);
+  const int width = web_text_width(css.c_str(), text.c_str(), size) + 2 * pad;
   if (width <= 0 || height <= 0) return;
   std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  web_text_coverage(css.c_str(), text.c_str(), size, Pad, ascent, width, height, coverage.data());
-  const int left = x - Pad;
+  web_text_coverage(css.c_str(), text.c_str(), size, pad, ascent, width, height, coverage.data());
+  const int left = x - pad;
   for (int row = std::max(0, -y); row < height && y + row < target.Height(); ++row) {
     std::uint32_t* line = target.Row(y + row);
     for (int column = std::max(0, -left); column < width && left + column < target.Width(); ++column) {
